A 4-port measurement can contain an element that is NaN or infinite at some frequency. Converting such data between standard and mixed mode today turns all 16 elements of that point into NaN or infinity, including modes that do not depend on the bad element at all. A user with one bad reading on the second pair therefore loses the differential response of the first pair too. A non-finite element should affect only the converted elements that it actually contributes to, in both directions. Data that are finite throughout, and fitted models, must convert exactly as they do now.

ConvertDataMode treats the conversion as a dense linear map. It fills a four-dimensional table w with the result of ModeCoefficient for every combination of i, j, k and l, which is 256 weights. For every point it then adds w[i][j][k][l] * old[k][l] over all 16 old elements to form each new one. The formula is right in exact arithmetic, and it is also right for finite doubles.

The trouble is the weights that are 0. For four distinct ports, a new element has only four old elements with a weight of plus or minus one half, and the other twelve have weight 0. Those twelve products are still computed and added. In IEEE arithmetic, 0 times a NaN is a NaN, and 0 times an infinity is also a NaN. One bad old element therefore enters every sum of that point, whether or not the new element depends on it.

Take the default pairs, going to mixed mode. Suppose old (0, 0) and (1, 1) are 0.2, old (0, 1) and (1, 0) are 0.6, old (2, 2) has a NaN real part, and the rest are 0. New (0, 0), the differential reflection of pair 1, should be 0.1 - 0.3 - 0.3 + 0.1, or about -0.4. Today its real part is NaN, because 0.0 times the value at (2, 2) is added as well. The other 15 new elements get a NaN real part in the same way.

With only the contributing elements in the sum, new (0, 0) comes out at about -0.4. Old (2, 2) belongs to port 2, which takes part only in d2 and c2, so it still reaches new (1, 1), (1, 3), (3, 1) and (3, 3). Those four are rightly non-finite, since their value really does depend on the bad reading. The remaining twelve elements stay finite.

Such data can get into the set. SampledData::Append checks the order of a point and its frequency, but it does not promise finite elements. Symmetrize goes further and keeps the finite value of a pair when the other is not finite. The library therefore already tries to preserve good values beside bad ones, and the mode conversion should not undo that.

ConvertModelMode already has the right rule, because it skips a weight equal to 0.0 before it touches the element. The two conversions thus disagree about which old elements take part. The smallest remedy would be to copy that test into the data loop. That would work, but the rule would then sit in two places, and the data loop would make the test 256 times per point to find the same 64 useful weights each time.

I prefer to work out once, for the given pairs and direction, which old elements feed each new element, and to let both conversions walk that list. ModeSources calls ModeCoefficient for every combination and keeps an entry only where the weight is not 0. Each entry holds k, l and the weight w. The data loop then performs 64 scaled additions per point instead of 256, which is a welcome side effect but not the reason for the change.

I considered a fixed array of four entries per new element, since four is the count for distinct ports. However, PortPairs is a plain struct, and nothing in its type stops a caller from building one with a repeated port. In that case a new element could have more than four nonzero weights, and a fixed array would overflow. A std::vector per element holds whatever ModeCoefficient yields, so such a call keeps the same sums as before for finite data. The cost is a few small allocations per conversion, outside the point loop.

The order of the entries matters for the results. The lists are built with k in the outer loop and l in the inner one, the same order in which both conversions add today. Floating-point addition is not associative, so another order could change the last bits of a converted value. For a model, the order also decides where AccumulateScaledElement appends a pole that it has not met before, and so it decides the order of the pole list.

Finite data also keep exactly their present values. Every sum starts at positive zero, and adding a zero of either sign to it leaves it unchanged, as it does to any nonzero partial sum. Leaving out the products with weight 0 therefore cannot alter a finite result, not even the sign of a zero. What does change is confined to points with at least one NaN or infinite element.

For the model, only the source of the indices and weights changes. The fallback to the mirror list for a symmetric model, the reading of constants and proportional terms at the element's own index, and the call to AccumulateScaledElement remain as they are. When lowerOnly is set, the lists for the elements above the diagonal are now built and not used. That is a handful of integer products per conversion, and it is not worth a special case.

The full copy of each point into old has to stay. A new element may need old values at positions that have already been overwritten, and that holds just as much for four sources as for sixteen. The present comment gives the reason as every new element reading all 16 old ones, which will no longer be true, so it needs rewording. The overview at the top of the file, which speaks of a map over all 16 old elements, needs the same care.

I do not try to repair the affected elements. Where a bad value contributes, the sum follows ordinary IEEE rules, so an infinity may stay infinite or become a NaN when it meets an opposite one. Converting back does not recover the original either: a single NaN at old (2, 2) spreads to four mixed elements, and on the way back those four reach the 2 x 2 block of ports 2 and 3. The elements of pair 1 and the cross terms between the pairs stay finite through both steps.

A test should put a NaN into one element of an otherwise finite point, convert to mixed mode with the default pairs, and check that exactly the four dependent elements are non-finite while the others equal their hand-computed values. An infinity deserves the same check, as does the conversion to standard mode. A non-default assignment such as pairs (0, 2) and (1, 3) would show that the lists follow the pairs. A finite point and a symmetric model should pin down that their results are unchanged.

@@ -2,14 +2,16 @@
  * Converts 4-port sampled data and per-element models between standard mode and mixed mode.
  * ModeSigns builds the sign pattern of the orthogonal mode matrix from the port pairs.
  * ModeCoefficient turns two of those signs into a weight of plus or minus one half or zero.
- * ConvertDataMode and ConvertModelMode both apply these weights as one linear map over all 16 old
- * elements. ConvertMode runs the data conversion first, then the model conversion, then sets the
- * mode flag.
+ * ModeSources lists, for each new element, the old elements whose weight is not zero.
+ * ConvertDataMode and ConvertModelMode both sum over these lists, so an old element that does not
+ * contribute never enters a sum, even when it is not finite.
+ * ConvertMode runs the data conversion first, then the model conversion, then sets the mode flag.
  */
 #include "network/mixed_mode.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "network/scaled_element_sum.h"
 
@@ -22,6 +24,15 @@
 // The signs of M (its entries times sqrt 2), rows in the order d1, d2, c1, c2.
 using Signs = std::array<std::array<int, kPorts>, kPorts>;
 
+// An old element (k, l) that contributes to a new element, with its weight, which is never 0.
+struct ModeSource {
+  int k = 0, l = 0;
+  double w = 0.0;
+};
+
+// The sources of every new element (i, j), ordered by k, then by l.
+using SourceTable = std::array<std::array<std::vector<ModeSource>, kPorts>, kPorts>;
+
 // Row 0 (d1) puts +1 at port a and -1 at b, and row 2 (c1) puts +1 at both; rows 1 and 3 do the
 // same for c and d. For the default pairs, row 0 is (1, -1, 0, 0). The four ports must be
 // distinct, as ModePorts ensures, or a later assignment overwrites an earlier one in the same row.
@@ -32,6 +43,24 @@
   s[2][p.a] = 1, s[2][p.b] = 1;
   s[3][p.c] = 1, s[3][p.d] = 1;
   return s;
+}
+
+// Collects the old elements whose ModeCoefficient is not 0. With four distinct ports each new
+// element has four of them. For the default pairs going to mixed mode, new (0, 0) has the sources
+// (0, 0), (0, 1), (1, 0) and (1, 1).
+SourceTable ModeSources(const PortPairs& pairs, ModeDirection direction) {
+  SourceTable sources;
+  for (int i = 0; i < kPorts; ++i) {
+    for (int j = 0; j < kPorts; ++j) {
+      for (int k = 0; k < kPorts; ++k) {
+        for (int l = 0; l < kPorts; ++l) {
+          const double w = ModeCoefficient(pairs, direction, i, j, k, l);
+          if (w != 0.0) sources[i][j].push_back({k, l, w});
+        }
+      }
+    }
+  }
+  return sources;
 }
 
 // A table shorter than the index reads as 0, so a model without constant or proportional tables
@@ -68,25 +97,23 @@
 }
 
 void ConvertDataMode(SampledData& data, const PortPairs& pairs, ModeDirection direction) {
-  // The 256 weights depend only on the pairs and the direction, so they are computed once, outside
-  // the point loop.
-  double w[kPorts][kPorts][kPorts][kPorts];
-  for (int i = 0; i < kPorts; ++i)
-    for (int j = 0; j < kPorts; ++j)
-      for (int k = 0; k < kPorts; ++k)
-        for (int l = 0; l < kPorts; ++l)
-          w[i][j][k][l] = ModeCoefficient(pairs, direction, i, j, k, l);
-  // Each point is copied first because every new element reads all 16 old ones. Writing in place
-  // without the copy would feed new values into later sums.
+  // The sources depend only on the pairs and the direction, so they are listed once, outside the
+  // point loop.
+  const SourceTable sources = ModeSources(pairs, direction);
+  // Each point is copied first because a new element reads old ones at other places. Writing in
+  // place without the copy would feed new values into later sums.
   Complex old[kPorts][kPorts];
   for (MatrixView point : data.MutablePoints()) {
     for (int k = 0; k < kPorts; ++k)
       for (int l = 0; l < kPorts; ++l) old[k][l] = point.At(k, l);
     for (int i = 0; i < kPorts; ++i) {
       for (int j = 0; j < kPorts; ++j) {
+        // Elements of weight 0 must stay out of the sum: 0 times a NaN or an infinity is a NaN,
+        // which would spoil a new element that does not depend on the bad value.
         Complex sum;
-        for (int k = 0; k < kPorts; ++k)
-          for (int l = 0; l < kPorts; ++l) sum += w[i][j][k][l] * old[k][l];
+        for (const ModeSource& source : sources[i][j]) {
+          sum += source.w * old[source.k][source.l];
+        }
         point.At(i, j) = sum;
       }
     }
@@ -104,28 +131,26 @@
   // Only a symmetric model going to mixed mode builds just the lower triangle. Going back to
   // standard mode, the full matrix is built.
   const bool lowerOnly = symmetric && direction == ModeDirection::kToMixed;
+  const SourceTable sources = ModeSources(pairs, direction);
   for (int i = 0; i < kPorts; ++i) {
     for (int j = 0; j < kPorts; ++j) {
       if (lowerOnly && i < j) continue;
       ElementSum sum;
-      for (int k = 0; k < kPorts; ++k) {
-        for (int l = 0; l < kPorts; ++l) {
-          const double w = ModeCoefficient(pairs, direction, i, j, k, l);
-          if (w == 0.0) continue;
-          const std::size_t own = model.Index(k, l);
-          const PoleList* terms =
-              own < model.elementPoles.size() ? &model.elementPoles[own] : nullptr;
-          // In a symmetric model an upper element keeps its poles at the mirror, so the mirror
-          // list is read only when the element's own list is missing or empty. Constants and
-          // proportional terms still come from the element's own index.
-          if (symmetric && (terms == nullptr || terms->empty()) &&
-              model.Index(l, k) < model.elementPoles.size()) {
-            terms = &model.elementPoles[model.Index(l, k)];
-          }
-          AccumulateScaledElement(sum, terms != nullptr ? *terms : PoleList{},
-                                  TableEntry(model.constant, own),
-                                  TableEntry(model.proportional, own), w);
+      for (const ModeSource& source : sources[i][j]) {
+        const std::size_t own = model.Index(source.k, source.l);
+        const std::size_t mirror = model.Index(source.l, source.k);
+        const PoleList* terms =
+            own < model.elementPoles.size() ? &model.elementPoles[own] : nullptr;
+        // In a symmetric model an upper element keeps its poles at the mirror, so the mirror list
+        // is read only when the element's own list is missing or empty. Constants and
+        // proportional terms still come from the element's own index.
+        if (symmetric && (terms == nullptr || terms->empty()) &&
+            mirror < model.elementPoles.size()) {
+          terms = &model.elementPoles[mirror];
         }
+        AccumulateScaledElement(sum, terms != nullptr ? *terms : PoleList{},
+                                TableEntry(model.constant, own),
+                                TableEntry(model.proportional, own), source.w);
       }
       const std::size_t at = result.Index(i, j);
       result.elementPoles[at] = std::move(sum.terms);
